Loaded effect variants are tested only in instance lists that hold a single variant. As a result, nothing checks that several variants sharing one list each get their own pass lookup table. Extend the test with a file that stores several variants, with and without pass records, in one list. Check every table entry of each variant, so that tables which overlap or are shared within a list are caught.

The helper `loadVariants` calls `addList` with a count of 1 for each variant, so every `PEffectVariant` it writes ends up alone in its list. On the way back it takes only `m_firstObject` from each matching `PInstanceList`. Both halves assume one variant per list. `fixupSceneRenderPassLookup`, however, is documented to build the lookup of every variant of a loaded list in that list's instance data. With one variant per list, the step from one variant's table to the next is never exercised. A wrong step, or one table used for the whole list, would go unnoticed.

I give `loadVariants` a `listSize` parameter that defaults to 1, so a call with two arguments still writes single-variant lists. Each pointer then stands for the first of `listSize` consecutive variants, which is the layout `PClusterWriter::addList` expects. For reading, the helper visits every slot up to `m_slotCount` through `getObject`, so the result follows list order and then slot order. A separate helper for the shared list would repeat the writing, stream and loading steps for the sake of one count.

The new case uses an array `row` of three variants. The outer two each hold a record for `late` and one for `g_programTypes[0]`, and the middle one has no records. I choose these two types because they should sit at the two ends of the numbering, index 0 and index `count - 1`, where neighbouring tables would collide first. The case asserts the upper index itself, so a change in numbering cannot quietly weaken it. If the present helper were given `row` as a list of three, it would return one variant. With the slot loop it returns three.

For `row[0]`, the expected table has `&records[0]` at index 0, `&records[1]` at index `count - 1` and null everywhere between. For `row[1]`, every entry is null. Suppose the step were one entry too short: the last entry of the first table would be the first entry of the middle table, and one of those two expectations would fail. If all three variants shared one table, the middle variant's nulls and the outer variants' records could not both hold. I compare `m_els` directly because `getSceneRenderPass` falls back to a search through the records, which would hide a missing entry.

The case also checks with `findInstanceList` that the first and last loaded variants lie in the same list, since otherwise it would prove nothing about sharing. It has to run before `terminateEngine`, because the stop ends the current numbering. It has its own block, so the cluster and `row` are gone before the engine stops. It only loads variants and never numbers the types, so the `Result::AlreadyExists` check just before it does not get in its way.

@@ -19,19 +19,24 @@
 
 namespace {
 
-std::vector<PEffectVariant*> loadVariants(const std::vector<PEffectVariant*>& variants, PCluster& cluster)
+// Writes one list per pointer, each of listSize consecutive variants starting there, and loads
+// the file; the loaded variants in list order, then slot order.
+std::vector<PEffectVariant*> loadVariants(const std::vector<PEffectVariant*>& variants, PCluster& cluster,
+                                          uint32_t listSize = 1)
 {
     Tools::PClusterWriter writer;
     for (const PEffectVariant* variant : variants)
-        writer.addList(*getClassDescriptor<PEffectVariant>(), variant, 1);
+        writer.addList(*getClassDescriptor<PEffectVariant>(), variant, listSize);
     std::vector<unsigned char> file;
     EXPECT_EQ(writer.write(file), Result::Ok);
     PSerialization::PStreamReaderMemory stream(file.data(), uint32_t(file.size()));
     EXPECT_EQ(PSerialization::loadClusterFromStream(stream, cluster), Result::Ok);
     std::vector<PEffectVariant*> loaded;
     for (PInstanceList* list : cluster.getInstanceLists()) {
-        if (list->m_class == getClassDescriptor<PEffectVariant>())
-            loaded.push_back(static_cast<PEffectVariant*>(list->m_class->objectOf(list->m_firstObject)));
+        if (list->m_class != getClassDescriptor<PEffectVariant>())
+            continue;
+        for (uint32_t i = 0; i < list->m_slotCount; ++i)
+            loaded.push_back(static_cast<PEffectVariant*>(list->m_class->objectOf(list->getObject(i))));
     }
     return loaded;
 }
@@ -98,6 +103,31 @@
         EXPECT_EQ(PEffectVariant::initializeSceneRenderPassLookup(), Result::AlreadyExists);
         EXPECT_EQ(g_sceneRenderPassTypeOpaque.m_index, 2);
     }
+    // Variants sharing one list have a table each: records at both ends of the outer two, none
+    // in the middle one, so tables that overlap show.
+    {
+        ASSERT_EQ(g_programTypes[0].m_index, int32_t(count - 1));
+        PEffectVariant row[] = {PEffectVariant(nullptr), PEffectVariant(nullptr), PEffectVariant(nullptr)};
+        for (PEffectVariant* filled : {&row[0], &row[2]}) {
+            ASSERT_EQ(filled->m_sceneRenderPasses.resize(2), Result::Ok);
+            filled->m_sceneRenderPasses.m_els[0].m_passType = late;
+            filled->m_sceneRenderPasses.m_els[1].m_passType = &g_programTypes[0];
+        }
+        PCluster cluster;
+        const std::vector<PEffectVariant*> loaded = loadVariants({&row[0]}, cluster, 3);
+        ASSERT_EQ(loaded.size(), 3u);
+        EXPECT_EQ(cluster.findInstanceList(loaded[0]), cluster.findInstanceList(loaded[2]));
+        for (uint32_t v = 0; v < 3; ++v) {
+            PSceneRenderPass* records = loaded[v]->m_sceneRenderPasses.m_els;
+            ASSERT_EQ(loaded[v]->m_sceneRenderPassLookup.getCount(), count);
+            for (uint32_t i = 0; i < count; ++i) {
+                PSceneRenderPass* expected = nullptr;
+                if (v != 1 && (i == 0 || i == count - 1))
+                    expected = &records[i == 0 ? 0 : 1];
+                EXPECT_EQ(loaded[v]->m_sceneRenderPassLookup.m_els[i], expected) << "variant " << v << ", type " << i;
+            }
+        }
+    }
     terminateEngine();
 
     // The stop unloaded every variant: a start after it numbers the types again.
